When the three-phase export returns a result whose main iteration never converged, the tool reports the same plain success as for a converged one. The only trace is a special value of ITNO, which a user has to look up in the library's documentation. The status text of a successful call should say so in words for the three documented cases: the oil-water layer scan without a root, the gas-liquid film secant, and the slug unit at its pass limit. Such calls must still count as successful. The help text should mention the remark.

The status of this export is built from IPATOW alone. A value of 0 is a failure, every other value is a success, and the text comes from status_text with either PIPECORR_GOW_INVALID or 0. So all successful calls get one and the same text, whatever happened inside the model. That is correct as far as it goes, because the model has no status argument and IPATOW = 0 is its only failure signal.

The model does report more than that, but through ITNO. Its documentation gives three values a special meaning. ITNO = 0 on separated oil and water says that the layer scan found no sign change and the point of smallest residual was kept. ITNO = 101 in gas-liquid stratified or annular flow says that the film-holdup secant did not converge. ITNO = 1001 in slug flow marks a slug model that reached its 1000-pass limit and kept its last pass. Someone who reads only the status cannot tell these results from converged ones, although they deserve less trust.

The remark belongs in s.meaning. Setting s.failed would be wrong, since the library returns finite, usable outputs in all three cases, and a script that relies on success today would start to see failures. Attaching a code name to the ITNO output is the other obvious route, but a code_name function receives a single integer. It could not see the flow pattern, and the number alone is ambiguous: a slug iteration may legitimately stop after 101 passes, because the documentation describes slug stops at 144 or 154 passes.

For that reason the new helper unconverged_note reads IPAT and IPATOW together with ITNO. It accepts 0 only when IPATOW is GOW_IPATOW_SOW, and 1001 only when IPAT is GOW_IPAT_INT. It accepts 101 only for GOW_IPAT_STR or GOW_IPAT_ANN without separated liquids, because the documented meaning of 101 belongs to the gas-liquid model. A separated stratified result comes from the three-phase model, where I have no documented meaning for 101, so I prefer to say nothing there.

Take a slug result with IPAT = 4, IPATOW = 1 and ITNO = 1001. At present s.failed is false and the meaning is exactly the library's text for code 0. With the new lines s.failed is still false, and the meaning is that text followed by "; the slug-unit iteration stopped at its pass limit (ITNO = 1001)". If ITNO is 37 with the same patterns, the helper returns an empty string and the meaning stays the library's text alone. The same holds for ITNO = 101 in slug flow, which is an ordinary count there.

Two edge cases need care. ITNO is not among the outputs that every valid call writes, so it can still hold the frame's sentinel, INT32_MIN. That matches none of the three values, so no remark appears. The library's text for code 0 could also be empty, and the separator is therefore added only when there is text in front of it. On a failed call the helper is not consulted at all, so the failure text stays as it is. The helper uses ints.at, which needs IPAT and ITNO to be bound by the call beforehand; the model takes both by reference, so this is probably so, but it is worth confirming.

The help text gets one sentence through e.notes, so that users know where to look. I append instead of assigning, because spec_from_table may already have filled the notes from the library's table. A single space separates the two parts; whether that suits the layout of the existing help text still has to be checked.

A test should pin down the pairing of pattern and count more than the wording. Useful cases are 1001 with slug flow, 101 with annular flow and dispersed liquids, 101 with slug flow giving no remark, and 0 with separated liquids. Each should also assert that the call is not marked as failed. One invalid or overflowing call should confirm that its text carries no remark about convergence.

@@ -1,6 +1,8 @@
 // The three-phase gas-oil-water export: fields from the library's export
-// table; the call and the input checks here.
+// table; the call, the input checks and the remark on unconverged iterations
+// here.
 #include <cmath>
+#include <string>
 
 #include "fields.h"
 #include "pipecorr.h"
@@ -32,6 +34,29 @@
     if (ivisc == -1 || ivisc == -2) require_positive(a, "VISEM", "given emulsion or liquid viscosity");
 }
 
+// The values of ITNO by which the model marks a main iteration that did not converge. Each has this
+// meaning only in the flow patterns tested below; elsewhere it is an ordinary count.
+constexpr int32_t itno_scan_only = 0;
+constexpr int32_t itno_secant_failed = 101;
+constexpr int32_t itno_slug_limit = 1001;
+
+// The remark for a result whose main iteration did not converge, empty for any other result. An
+// ITNO that the call left unwritten still holds the sentinel and matches none of the values.
+std::string unconverged_note(const CallFrame& f) {
+    const int32_t ipat = f.ints.at("IPAT");
+    const int32_t itno = f.ints.at("ITNO");
+    const bool separated = f.ints.at("IPATOW") == GOW_IPATOW_SOW;
+    const bool film_flow = ipat == GOW_IPAT_STR || ipat == GOW_IPAT_ANN;
+    if (separated && itno == itno_scan_only)
+        return "the oil-water layer scan found no root, its point of smallest residual is given (ITNO = 0)";
+    // The mark belongs to the gas-liquid model; separated liquids take the three-phase one.
+    if (film_flow && !separated && itno == itno_secant_failed)
+        return "the film-holdup secant did not converge (ITNO = 101)";
+    if (ipat == GOW_IPAT_INT && itno == itno_slug_limit)
+        return "the slug-unit iteration stopped at its pass limit (ITNO = 1001)";
+    return "";
+}
+
 }  // namespace
 
 std::vector<ExportSpec> threephase_exports() {
@@ -39,6 +64,9 @@
     // This test depends on the weak reference above, since the address of an ordinarily linked
     // function is never null.
     e.available = &GOW_MOD_mp_gow != nullptr;
+    // The table may have given notes of its own, so this one follows them.
+    if (!e.notes.empty()) e.notes += " ";
+    e.notes += "The status text of a successful call says when the main iteration did not converge.";
     e.check = check_gow;
     e.run = [](CallFrame& f) {
         const Inputs& a = f.in();
@@ -62,6 +90,11 @@
         // therefore looked up with the invalid code or 0, never with IPATOW itself.
         s.failed = s.code == 0;
         s.meaning = status_text(library_entry("GOW_MOD_mp_gow"), s.failed ? PIPECORR_GOW_INVALID : 0);
+        // An unconverged result is still a result: the text tells of it, the call does not fail.
+        if (!s.failed) {
+            const std::string note = unconverged_note(f);
+            if (!note.empty()) s.meaning += (s.meaning.empty() ? "" : "; ") + note;
+        }
         return s;
     };
     return {e};
